The window tests that open a modal box are not safe when something goes wrong. If the box is of the wrong kind, or an assertion stops the answer before it presses a button, the box stays open and the run hangs instead of failing. If no box opens, a test can still pass without having tried anything. Such tests should fail with a message naming the box, or saying how many of the expected boxes opened, and the run should carry on. The existing checks must stay, and these failure cases need tests of their own.

The weak point is answerNext. It schedules a zero-delay single shot, and when that fires it casts QApplication::activeModalWidget() to the expected class, asserts that the result is not null and hands the box to the answer. This works as long as exactly the expected box is open at that moment and the answer reaches its click. In every other case the helper does not end the test cleanly.

The first bad case is a box of another kind. ASSERT_NE inside a lambda only returns from that lambda, so the failure is recorded but nobody closes the box. The call that opened it is still running the box's event loop, and the test waits for a click that never comes. In an unattended run that is worse than a red test, because the tests after it never start.

The second bad case lies inside the answers. The version box answer asserts that there are four labels before it looks at the spacing, and if that assertion fails, the answer returns before clicking "ホームページ". The box then stays open in the same way. That answer also passes buttonCaptioned(box, "O K") to gap before it asserts that the button exists. A missing button would therefore be dereferenced as a null pointer before the assertion could report it.

The third bad case is quieter: no box opens at all. In NoClickReachesTheGameWhileItsMessageIsOpen, the click, the Esc and the menu command are all sent from inside the answer. If window.message returned without showing anything, none of them would be sent, log would hold only the first click, and the check that log.size() is 1 would pass. The single shot would also still be pending after the function that scheduled it has returned.

All three cases have the same cause: the answer is separate from the call that opens the box. The helper cannot know whether the call has returned, so it can neither notice an unused answer nor cancel itself. I therefore want an object that holds the expected answers and also makes the call. BoxScript does this: then adds an answer for a box of a given class, press adds the common answer that only clicks a standard button, and during runs the call and returns its result.

While the call runs, a local zero-interval QTimer looks for an active modal widget. If there is none, it looks again on the next pass, so the script does not depend on the box being up at the first pass of the event loop. If there is one, the script takes the next answer. The timer is stopped while an answer runs, because the Yes/No answer calls processEvents itself and must not be entered a second time. The timer is a local of during, so nothing can fire once the call has returned.

A simpler repair would be to close the box in answerNext when the cast fails. That covers only the first case and leaves both the early return and the unused answer. A watchdog with a time limit would free a stuck run, but it needs a limit that suits slow machines and it reports the problem late. It is also unnecessary here: after the answer returns, the box is either hidden or it is not, and the script can check that at once.

Closing an unanswered box needs some care. The Yes/No test sends Esc and calls close(), then expects the box to stay visible, so neither is a general way out. The script clicks the first button it finds in the box and falls back to close() only when there is none. The tests already click buttons in both the message boxes and the version box to close them. Which button gets clicked does not matter, because the test has already failed by then.

Take window.message with the title "移動" and Buttons::Ok, while the test expects a VersionBox. Under the present lines the cast gives nullptr, the assertion is recorded, and the call never returns. With the script, the failure reads "a box of another kind was expected: 移動", the button is clicked, and the call returns Answer::Ok. The second example is a call that returns 0 without a box while one press(QMessageBox::Ok) is waiting. Today nothing in that call would complain, whereas during compares 0 opened boxes with 1 expected and fails.

The refused wave file test opens two boxes from one call, and today it handles them by scheduling a second answer from inside the first. A script with two answers in order expresses this directly, and both can share one lambda that records the title and text and clicks Ok. The expected strings stay exactly as they are. The count at the end of during also makes a missing second box an explicit failure, and the result of the message is now checked as well.

The other tests keep their checks and change how the box is reached. The timer in the message box test still runs across all three boxes, so the check that no tick arrives while a box is open keeps its meaning. In the version box test, both buttons are looked up and asserted before either is used. If an assertion fails there, the answer returns early and the script closes the box.

One script can serve several calls in the same test. For that reason during empties the list and resets the position after comparing the counts, so that a failure in one call does not spoil the count of the next. The Yes/No and one-button loops create a script per round instead, because each round builds its own answer.

The failure paths need tests themselves, because a harness that silently stops reporting would look the same as a healthy one. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it demands exactly one nonfatal failure containing a given text. The cases to pin down are a box with no answer, a box of the wrong class, an answer that does nothing, fewer boxes than expected, and no box at all. After the first three the test also checks that no modal widget is left, and at the end a reused script must still answer No correctly.

Two points rest on Qt rather than on these lines. A click on a dialog button should hide the dialog before click() returns, so checking isVisible() straight after the answer should be sound. I hold the box in a QPointer for that check in case an answer leads to its deletion. The script also assumes that the call either returns or shows a modal box. A call that blocks in some other way would still hang, but none of the tests that use the helper aims at that.

@@ -13,11 +13,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTime>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <xcb/xcb.h>
 
 #include "app/desktop.h"
@@ -48,15 +50,63 @@
     return out;
 }
 
-// Answers the next modal box from inside its own event loop.
-template <class Box, class F>
-void answerNext(F answer) {
-    QTimer::singleShot(0, [answer] {
-        auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        answer(*box);
-    });
-}
+// Answers the modal boxes of one call in their order, each from inside its own event loop. A
+// box that nobody expects, or that its answer leaves open, fails the test and is closed, so
+// that the call returns; an expected box that does not open fails the test too.
+class BoxScript {
+public:
+    template <class Box, class F>
+    BoxScript& then(F answer) {
+        answers_.push_back([answer](QWidget& shown) {
+            auto* box = qobject_cast<Box*>(&shown);
+            if (box) answer(*box);
+            return box != nullptr;
+        });
+        return *this;
+    }
+    // The answer that only presses a button.
+    BoxScript& press(QMessageBox::StandardButton which) {
+        return then<QMessageBox>([which](QMessageBox& box) { box.button(which)->click(); });
+    }
+    // Makes the call and returns its result; the script is then empty, for the next call.
+    template <class Call>
+    auto during(Call call) {
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &look, [&] {
+            look.stop();  // an answer may run the event loop itself
+            if (QWidget* box = QApplication::activeModalWidget()) meet(*box);
+            look.start(0);
+        });
+        look.start(0);
+        const auto result = call();
+        EXPECT_EQ(next_, answers_.size()) << "boxes opened, and boxes expected";
+        answers_.clear();
+        next_ = 0;
+        return result;
+    }
+
+private:
+    void meet(QWidget& shown) {
+        const QPointer<QWidget> box(&shown);
+        const std::string title = shown.windowTitle().toStdString();
+        if (next_ == answers_.size())
+            ADD_FAILURE() << "no box was expected: " << title;
+        else if (!answers_[next_++](shown))
+            ADD_FAILURE() << "a box of another kind was expected: " << title;
+        else if (!box || !box->isVisible())
+            return;
+        else
+            ADD_FAILURE() << "the answer left the box open: " << title;
+        // Esc and close() do not close a Yes/No box; every button closes its box.
+        if (auto* button = shown.findChild<QAbstractButton*>())
+            button->click();
+        else
+            shown.close();
+    }
+
+    std::vector<std::function<bool(QWidget&)>> answers_;
+    std::size_t next_ = 0;  // the answer for the next box
+};
 
 QAbstractButton* buttonCaptioned(QWidget& box, const QString& caption) {
     for (auto* b : box.findChildren<QAbstractButton*>())
@@ -257,26 +307,29 @@
         captions.clear();
         for (auto* b : box.buttons()) captions << b->text();
     };
-    answerNext<QMessageBox>([&](QMessageBox& box) {
+    auto ask = [&] { return window.message("投了しますか？", "対局", Buttons::YesNo); };
+    BoxScript boxes;
+    boxes.then<QMessageBox>([&](QMessageBox& box) {
         read(box);
         box.button(QMessageBox::No)->click();
     });
     window.setTimer(true);
-    EXPECT_EQ(window.message("投了しますか？", "対局", Buttons::YesNo), Answer::No);
+    EXPECT_EQ(boxes.during(ask), Answer::No);
     EXPECT_EQ(text, "投了しますか？");
     EXPECT_EQ(title, "対局");
     ASSERT_EQ(captions.size(), 2);
     EXPECT_TRUE(captions.join(" ").contains("はい")) << captions.join(" ").toStdString();
     EXPECT_TRUE(captions.join(" ").contains("いいえ"));
 
-    answerNext<QMessageBox>([&](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
-    EXPECT_EQ(window.message("投了しますか？", "対局", Buttons::YesNo), Answer::Yes);
-
-    answerNext<QMessageBox>([&](QMessageBox& box) {
+    boxes.press(QMessageBox::Yes);
+    EXPECT_EQ(boxes.during(ask), Answer::Yes);
+
+    boxes.then<QMessageBox>([&](QMessageBox& box) {
         read(box);
         box.button(QMessageBox::Ok)->click();
     });
-    EXPECT_EQ(window.message("<b>棋譜を書き込みました</b>", "  ", Buttons::Ok), Answer::Ok);
+    auto tell = [&] { return window.message("<b>棋譜を書き込みました</b>", "  ", Buttons::Ok); };
+    EXPECT_EQ(boxes.during(tell), Answer::Ok);
     EXPECT_EQ(text, "<b>棋譜を書き込みました</b>") << "shown as plain text";
     EXPECT_EQ(title, "  ");
     EXPECT_EQ(captions.size(), 1);
@@ -289,7 +342,8 @@
     // is shown again for the next question, with nothing kept from the last answer.
     for (Answer answer : {Answer::No, Answer::Yes}) {
         bool stayed = false, noCloseButton = false, yesFirst = false;
-        answerNext<QMessageBox>([&](QMessageBox& box) {
+        BoxScript boxes;
+        boxes.then<QMessageBox>([&](QMessageBox& box) {
             noCloseButton = !(box.windowFlags() & Qt::WindowCloseButtonHint);
             yesFirst = box.defaultButton() == box.button(QMessageBox::Yes);
             QTest::keyClick(&box, Qt::Key_Escape);
@@ -298,27 +352,57 @@
             stayed = box.isVisible() && QApplication::activeModalWidget() == &box;
             box.button(answer == Answer::Yes ? QMessageBox::Yes : QMessageBox::No)->click();
         });
-        EXPECT_EQ(window.message("棋譜を '進 'で進めて下さい", "棋譜", Buttons::YesNo), answer);
+        auto ask = [&] {
+            return window.message("棋譜を '進 'で進めて下さい", "棋譜", Buttons::YesNo);
+        };
+        EXPECT_EQ(boxes.during(ask), answer);
         EXPECT_TRUE(stayed);
         EXPECT_TRUE(noCloseButton);
         EXPECT_TRUE(yesFirst);
     }
     // A box with one button still closes with Esc or its close button.
     for (bool esc : {true, false}) {
-        answerNext<QMessageBox>([esc](QMessageBox& box) {
+        BoxScript boxes;
+        boxes.then<QMessageBox>([esc](QMessageBox& box) {
             if (esc)
                 QTest::keyClick(&box, Qt::Key_Escape);
             else
                 box.close();
         });
-        EXPECT_EQ(window.message("そこには移動できません", "移動", Buttons::Ok), Answer::Ok);
-    }
+        auto tell = [&] { return window.message("そこには移動できません", "移動", Buttons::Ok); };
+        EXPECT_EQ(boxes.during(tell), Answer::Ok);
+    }
+}
+
+// The script of the boxes itself: whatever does not go as it says is a failure of the test,
+// and the call still returns.
+TEST_F(WindowTest, ABoxThatDoesNotFollowItsScriptFailsTheTestAndIsClosed) {
+    auto tell = [&] { return window.message("そこには移動できません", "移動", Buttons::Ok); };
+    auto ask = [&] { return window.message("投了しますか？", "対局", Buttons::YesNo); };
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(BoxScript().during(tell), Answer::Ok),
+                            "no box was expected: 移動");
+    EXPECT_NONFATAL_FAILURE(BoxScript().then<VersionBox>([](VersionBox&) {}).during(tell),
+                            "a box of another kind was expected: 移動");
+    EXPECT_NONFATAL_FAILURE(BoxScript().then<QMessageBox>([](QMessageBox&) {}).during(ask),
+                            "the answer left the box open: 対局");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // Fewer boxes than expected, and none at all.
+    BoxScript boxes;
+    boxes.press(QMessageBox::Ok).press(QMessageBox::Ok);
+    EXPECT_NONFATAL_FAILURE(boxes.during(tell), "boxes opened, and boxes expected");
+    boxes.press(QMessageBox::Ok);
+    EXPECT_NONFATAL_FAILURE(boxes.during([] { return 0; }), "boxes opened, and boxes expected");
+    // Nothing of a failed call is left for the next one.
+    boxes.press(QMessageBox::No);
+    EXPECT_EQ(boxes.during(ask), Answer::No);
 }
 
 TEST_F(WindowTest, TheVersionBoxTellsWhichButtonClosedIt) {
     QString title, texts;
     QImage picture;
-    answerNext<VersionBox>([&](VersionBox& box) {
+    auto show = [&] { return window.showVersionBox(); };
+    BoxScript boxes;
+    boxes.then<VersionBox>([&](VersionBox& box) {
         title = box.windowTitle();
         for (auto* label : box.findChildren<QLabel*>()) texts += label->text() + "|";
         picture = box.findChild<QWidget*>("Picture")->grab().toImage();
@@ -334,11 +418,14 @@
         EXPECT_EQ(gap(lines[0], lines[1]), 4);
         EXPECT_EQ(gap(lines[1], lines[2]), 4 + 8);
         EXPECT_EQ(gap(lines[2], lines[3]), 4);
-        EXPECT_EQ(gap(lines[3], buttonCaptioned(box, "O K")), s + 8);
-        ASSERT_NE(buttonCaptioned(box, "O K"), nullptr);
-        buttonCaptioned(box, "ホームページ")->click();
+        QAbstractButton* ok = buttonCaptioned(box, "O K");
+        QAbstractButton* homePage = buttonCaptioned(box, "ホームページ");
+        ASSERT_NE(ok, nullptr);
+        ASSERT_NE(homePage, nullptr);
+        EXPECT_EQ(gap(lines[3], ok), s + 8);
+        homePage->click();
     });
-    EXPECT_TRUE(window.showVersionBox());
+    EXPECT_TRUE(boxes.during(show));
     EXPECT_EQ(title, "バージョン情報");
     EXPECT_EQ(texts.toStdString(), "Torvane " TORVANE_VERSION
                                    "|将棋ゲーム|Copyright © 2026 Torvane developers|"
@@ -351,8 +438,12 @@
     EXPECT_NEAR(cell * 3.5, picture.width(), 3.5);
     EXPECT_EQ(picture.pixelColor(0, 0), pictureColour(-3));
     EXPECT_EQ(picture.size(), QSize(231, 82));  // twice the canvas's cells at scale 1
-    answerNext<VersionBox>([&](VersionBox& box) { buttonCaptioned(box, "O K")->click(); });
-    EXPECT_FALSE(window.showVersionBox());
+    boxes.then<VersionBox>([](VersionBox& box) {
+        QAbstractButton* ok = buttonCaptioned(box, "O K");
+        ASSERT_NE(ok, nullptr);
+        ok->click();
+    });
+    EXPECT_FALSE(boxes.during(show));
 }
 
 TEST_F(WindowTest, AWaitLastsItsTimeAndLetsNoInputButEscThrough) {
@@ -444,13 +535,15 @@
 
 TEST_F(WindowTest, NoClickReachesTheGameWhileItsMessageIsOpen) {
     onMouse = [&] {
-        answerNext<QMessageBox>([&](QMessageBox& box) {
+        BoxScript boxes;
+        boxes.then<QMessageBox>([&](QMessageBox& box) {
             click(cellLeft(5), cellTop(5));
             QTest::keyClick(&canvas(), Qt::Key_Escape);
             window.action("SENTE")->trigger();
             box.button(QMessageBox::Ok)->click();
         });
-        window.message("そこには移動できません", "移動", Buttons::Ok);
+        auto tell = [&] { return window.message("そこには移動できません", "移動", Buttons::Ok); };
+        EXPECT_EQ(boxes.during(tell), Answer::Ok);
     };
     click(cellLeft(3), cellTop(3));
     EXPECT_EQ(log.size(), 1u) << log.back();
@@ -648,15 +741,14 @@
     window.loadSound(Sound::SONOTA, "abc", 3);
     window.loadSound(Sound::BGM, "", 1);
     std::vector<std::string> shown;
-    answerNext<QMessageBox>([&](QMessageBox& box) {
+    auto read = [&](QMessageBox& box) {
         shown.push_back(box.windowTitle().toStdString() + ": " + box.text().toStdString());
-        answerNext<QMessageBox>([&](QMessageBox& next) {
-            shown.push_back(next.windowTitle().toStdString() + ": " + next.text().toStdString());
-            next.button(QMessageBox::Ok)->click();
-        });
         box.button(QMessageBox::Ok)->click();
-    });
-    window.message("対局を開始します", "対局", Buttons::Ok);
+    };
+    BoxScript boxes;
+    boxes.then<QMessageBox>(read).then<QMessageBox>(read);
+    auto tell = [&] { return window.message("対局を開始します", "対局", Buttons::Ok); };
+    EXPECT_EQ(boxes.during(tell), Answer::Ok);
     EXPECT_EQ(shown, (std::vector<std::string>{
                          "Torvane.dll: BGM.wav を読み込めません（WAVEファイルではありません）",
                          "対局: 対局を開始します"}));
